The crafted old FBX trees in the encoder tests carry names only the way ASCII files spell them, as in "Model::a". Binary files store the same name as the name, two separator bytes and the class, and may hold mesh numbers as arrays. No crafted tree covers that, so a translation that fails only on binary input could pass here. Every crafted tree should also be translated in its binary form, with the same expectations and the same objects and connections as the ASCII form. Reading both name forms and carrying over a mesh's vertices and indices should be checked directly.

The crafted connections come from `link`, which writes text such as "Model::a" and "Model::Scene" straight into a `Connect` node. That is the ASCII form of an old name. `translatesOldTrees` then hands the tree to `FbxLegacyTranslator::translate` exactly as it was built, so the name lookups are exercised here in one spelling only.

Binary files of the same age spell names differently. `FbxObjectSink` documents it: "Name\0\1Model" is the binary form, and `objectKey` turns both forms into "Model::Name". FBX 6 connects objects by name, so a slip in reading that second form would probably lose whole connections, and with them meshes and materials. The crafted trees would still pass, because they never contain the two separator bytes.

Numbers have a similar split. `FbxNodeValues` says that old files keep numbers as single values in ASCII and as arrays or single values in binary, and that values are read loosely and written strictly. A crafted mesh that stores one property per coordinate covers only the first half of that promise.

I could write a second set of trees by hand in binary form. That would double the data rows, and the two sets would drift apart as soon as somebody extends one of them. Deriving the binary form from the ASCII tree is better, because every row, including any added later, is then covered in both forms without further work.

I could also build the binary names with `FbxObjectSink::storedName`, but then the test would produce its input with the class it is meant to check. A small `binaryName` helper writes the bytes itself: it finds "::", puts the part after it first, then bytes 0 and 1, then the class. The separator needs the `std::string` constructor with an explicit length of 2, because otherwise the text would end at the zero byte.

The tree conversion is recursive, since names also occur below the top level, for example in connections. `binaryNode` rewrites every text property, and a text without "::" comes back unchanged, so words such as "OO" or "Mesh" are safe. `Vertices` becomes one double array and `PolygonVertexIndex` one int32 array. Other numbers stay single values, which the binary form also allows, so I do not claim to cover every way a binary file can store a number.

As an example, take `link("Material::gone", "Model::a")`. Today the translator sees exactly those two texts. In the binary form it sees "gone", bytes 0 and 1, "Material", and "a", bytes 0 and 1, "Model". `objectKey` should give "Material::gone" and "Model::a" for either form, so the missing material must still be reported as one left-out "connection".

The second example is the triangle mesh. In the ASCII form its `Vertices` node has nine properties, each with one whole number. In the binary form the node has a single property of type 'd' that holds the same nine numbers. Either way, the translated `Geometry` should hold 0, 0, 0, 1, 0, 0, 0, 1, 0 in its first `Vertices` property and 0, 1, -3 in its first `PolygonVertexIndex` property. A new row called "mesh of a model" pins this down, and it expects nothing to be left out.

The expectations themselves should not be copied. The version, header, `GlobalSettings`, reference and left-out checks move into `checkTranslation`, which both tests call, and the row's own check still runs last. None of those checks is weakened. `translatesOldTrees` keeps its fetched columns and simply passes the translation on.

One detail of Qt Test matters here. A failing `QCOMPARE` returns only from the function that contains it, so after `checkTranslation` the caller would carry on. In `translatesOldTrees` nothing follows the call, so this is harmless. The binary test does have a later comparison, so it asks `QTest::currentTestFailed()` first and stops, which also keeps it from reading sections that a broken translation may lack.

That later comparison is what makes the binary test stronger than a plain repeat. `FbxObjectSink` numbers objects in creation order so that the same input always gives the same file. The two forms describe the same objects in the same order, so they should produce the same ids and the same connections. `outline` lists each object with its node name, id and bare name, and each connection with its two ids, and the two lists must be equal.

I deliberately do not compare the complete trees with `sameAs`. That would also demand identical stored types for every copied value, which the headers do not promise for two different inputs. I also leave the names of left-out parts out of the comparison, because they are documented as what the old file calls them, and that may legitimately differ between the two forms. The kinds are still compared in order through `leftOutKinds`.

The name functions deserve a direct test too, because a failure inside a whole translation says little about its cause. `readsObjectNames` checks that `storedName("Cube", "Model")` equals the 11 bytes that the helper makes: four for the name, two separators and five for the class. Both forms must give the key "Model::Cube" and the bare name "Cube", even when another class is offered as the fallback. A plain "Cube" takes the class given. I leave out a bare name with no class given, since the header does not say clearly what its key looks like.

The binary test takes its rows by calling `translatesOldTrees_data`, so a failure names both the form and the row. The opening comment of the test should mention both spellings, since that is now part of its job. Nothing in the encoder has to change for this: the expectations follow from the documented behaviour of the headers, and none of the crafted trees depends on model files being present.

@@ -1,5 +1,6 @@
 // The translation of FBX files older than 7.1 into the newer layout: crafted old trees that must
-// translate (or name what they leave out) without failing, and the keys of old takes.
+// translate (or name what they leave out) without failing, in the spelling of ASCII files and in that
+// of binary ones, and the keys of old takes.
 
 #include "EncoderTestSupport.h"
 #include "FbxLegacyAnimation.h"
@@ -62,6 +63,40 @@
 // An object-to-object connection by names, the way FBX 6 writes them.
 FbxNode link(const std::string& from, const std::string& to) { return n("Connect", {s("OO"), s(from), s(to)}); }
 
+// "Model::a" as binary files store it: the name, the bytes 0 and 1, then the class. A text without a
+// class comes back as it is.
+std::string binaryName(const std::string& text)
+{
+    const size_t colons = text.find("::");
+    if (colons == std::string::npos)
+        return text;
+    return text.substr(colons + 2) + std::string("\0\1", 2) + text.substr(0, colons);
+}
+
+// A crafted node as a binary file may hold it: names in the binary spelling, and the coordinates and
+// indices of a mesh as one array each.
+FbxNode binaryNode(FbxNode node)
+{
+    if (node.name == "Vertices")
+        node.properties = {V::makeDoubleArray(V::reals(node))};
+    else if (node.name == "PolygonVertexIndex")
+        node.properties = {V::makeInt32Array(V::integers(node))};
+    for (FbxProperty& value : node.properties)
+        if (V::isText(value))
+            value = s(binaryName(value.text));
+    for (FbxNode& child : node.children)
+        child = binaryNode(std::move(child));
+    return node;
+}
+
+FbxDocument binarySpelling(FbxDocument doc)
+{
+    doc.binary = true;
+    for (FbxNode& node : doc.nodes)
+        node = binaryNode(std::move(node));
+    return doc;
+}
+
 // Counts children of Objects by node name, and also by the text of property 2 when a type is given
 // (for example NodeAttribute with LimbNode). The Objects section is dereferenced without a check.
 int countObjects(const FbxDocument& doc, const std::string& name, const std::string& type = "")
@@ -70,6 +105,21 @@
     for (const FbxNode& object : doc.section("Objects")->children)
         count += object.name == name && (type.empty() || V::text(object, 2) == type);
     return count;
+}
+
+// The objects of a translated tree (node name, id, name without class) and its connections (both
+// ids), one line each, so that two translations can be compared.
+QStringList outline(const FbxDocument& doc)
+{
+    QStringList lines;
+    for (const FbxNode& object : doc.section("Objects")->children)
+        lines << QString("%1 %2 %3")
+                     .arg(QString::fromStdString(object.name))
+                     .arg(object.properties.at(0).integer)
+                     .arg(QString::fromStdString(FbxObjectSink::bareName(V::text(object, 1))));
+    for (const FbxNode& c : doc.section("Connections")->children)
+        lines << QString("%1 > %2").arg(c.properties.at(1).integer).arg(c.properties.at(2).integer);
+    return lines;
 }
 
 QStringList leftOutKinds(const FbxLegacyTranslator::Translation& t)
@@ -179,6 +229,21 @@
 
 using Check = std::function<void(const FbxLegacyTranslator::Translation&)>;
 
+// What holds for the translation of any crafted tree, then the row's own check. A failure returns
+// from here only, so a caller with more to compare asks QTest::currentTestFailed() first.
+void checkTranslation(const FbxLegacyTranslator::Translation& t, const QStringList& leftOut, const Check& check)
+{
+    QCOMPARE(t.document.version, 7500u);
+    const FbxNode* header = t.document.section("FBXHeaderExtension");
+    QVERIFY(header);
+    QCOMPARE(header->child("FBXVersion")->properties.at(0).type, 'I');
+    QVERIFY(t.document.section("GlobalSettings"));
+    QCOMPARE(brokenReference(t.document), QString());
+    QCOMPARE(leftOutKinds(t), leftOut);
+    if (check)
+        check(t);
+}
+
 } // namespace
 
 // Declared as metatypes so they can be used as Qt Test data columns.
@@ -196,6 +261,19 @@
         QTest::addColumn<QStringList>("leftOut"); // kinds, in order
         QTest::addColumn<Check>("check");
 
+        // The mesh leaves its model for a geometry of its own, with its numbers unchanged.
+        QTest::newRow("mesh of a model")
+            << document61({meshModel("a")}, {link("Model::a", "Model::Scene")}) << QStringList()
+            << Check([](const FbxLegacyTranslator::Translation& t) {
+                   QCOMPARE(countObjects(t.document, "Geometry"), 1);
+                   for (const FbxNode& object : t.document.section("Objects")->children)
+                       if (object.name == "Geometry") {
+                           QCOMPARE(object.child("Vertices")->properties.at(0).reals,
+                                    (std::vector<double> {0, 0, 0, 1, 0, 0, 0, 1, 0}));
+                           QCOMPARE(object.child("PolygonVertexIndex")->properties.at(0).integers,
+                                    (std::vector<int64_t> {0, 1, -3}));
+                       }
+               });
         // Material::gone names no object, so its link is left out as one "connection" part and the
         // rest still translates.
         QTest::newRow("connection naming a missing object")
@@ -274,16 +352,24 @@
         QFETCH(FbxDocument, old);
         QFETCH(QStringList, leftOut);
         QFETCH(Check, check);
-        const FbxLegacyTranslator::Translation t = FbxLegacyTranslator::translate(old);
-        QCOMPARE(t.document.version, 7500u);
-        const FbxNode* header = t.document.section("FBXHeaderExtension");
-        QVERIFY(header);
-        QCOMPARE(header->child("FBXVersion")->properties.at(0).type, 'I');
-        QVERIFY(t.document.section("GlobalSettings"));
-        QCOMPARE(brokenReference(t.document), QString());
-        QCOMPARE(leftOutKinds(t), leftOut);
-        if (check)
-            check(t);
+        checkTranslation(FbxLegacyTranslator::translate(old), leftOut, check);
+    }
+
+    void translatesBinarySpelling_data() { translatesOldTrees_data(); }
+
+    // The same trees as binary files spell them: the expectations of each row hold again, and the
+    // objects, their ids and their connections are those of the ASCII spelling.
+    void translatesBinarySpelling()
+    {
+        QFETCH(FbxDocument, old);
+        QFETCH(QStringList, leftOut);
+        QFETCH(Check, check);
+        const FbxDocument binary = binarySpelling(old);
+        const FbxLegacyTranslator::Translation t = FbxLegacyTranslator::translate(binary);
+        checkTranslation(t, leftOut, check);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outline(t.document), outline(FbxLegacyTranslator::translate(old).document));
     }
 
     // Collects FBX files under the shared models and the reference folder beside them that read
@@ -357,6 +443,22 @@
         QCOMPARE(int(data.animations.size()), declared.animatedTakes);
     }
 
+    // Both spellings of a name give the same key and the same bare name; only a name without a class
+    // takes the class given.
+    void readsObjectNames()
+    {
+        const std::string binary = binaryName("Model::Cube");
+        QCOMPARE(binary.size(), size_t(11)); // Cube, two bytes, Model
+        QCOMPARE(FbxObjectSink::storedName("Cube", "Model"), binary);
+        for (const std::string& stored : {std::string("Model::Cube"), binary}) {
+            QCOMPARE(FbxObjectSink::objectKey(stored), std::string("Model::Cube"));
+            QCOMPARE(FbxObjectSink::objectKey(stored, "Material"), std::string("Model::Cube"));
+            QCOMPARE(FbxObjectSink::bareName(stored), std::string("Cube"));
+        }
+        QCOMPARE(FbxObjectSink::objectKey("Cube", "Model"), std::string("Model::Cube"));
+        QCOMPARE(FbxObjectSink::bareName("Cube"), std::string("Cube"));
+    }
+
     // Each row gives a channel's Key list, and the times and values expected after reading it.
     void readsKeys_data()
     {
